When a step of newScanner throws after the session has been placed in its slot, for example while the model data is loaded or a kit is bound, nothing is undone. The slot stays occupied, the host's block and the device layer's index stay taken, and the next newScanner for that index returns STATUS_FAILED. Closing has the same weakness: an exception from saving the model data abandons deleteScanner halfway. An opening that throws should leave the slot empty and everything returned, while the exception still reaches the caller. A save that throws should count as a failed save, so that deleteScanner completes and returns the device layer's answer. Existing status results stay the same.

newScanner builds a session in steps: it opens the index in the device layer, gets a block from the host, constructs the ScannerSession in it, loads the model data and binds the two kits. Each failure branch undoes the earlier steps by hand. Some branches call device_.deleteScanner(i) alone, two call the discard lambda, and the kit branch calls closeSession followed by device_.deleteScanner(i). Every one of these runs only when a step reports failure through its return value.

That is the cause of the problem. loadModelData, bindIceKit and bindRocGemKit are ordinary C++ functions that deal with files, byte vectors, strings and paths, and they are not declared noexcept. An exception from any of them passes every undo branch. By then sessions_ already points to the new session, because the slot is filled before getScannerInfo is called.

The result lasts longer than the failed call. The library's exports wrap newScanner in a guard with STATUS_FAILED as its fallback, so the host probably just sees a failed call and may try again. The retry meets the occupied-slot test and gets STATUS_FAILED too. The host would have to delete a scanner that it was never given, and that closing would save model data that may never have been loaded.

Closing has the matching gap. The comment above closeSession says that a failed save does not stop the closing, and for a returned status this is true, because the result is cast to void. If saveModelData throws instead, closeSession ends at its first real step: the kits stay bound, the block is not freed, the slot stays occupied, and deleteScanner does not reach the device layer. The image of the model data is 948,832 bytes, and building it needs memory, so an allocation failure there is conceivable.

I want the undoing tied to scope, not to branches. The file already works this way with BusyScope, which lowers the busy flag in its destructor however the action ends. I add two scopes to newScanner in the same style: DeviceOpening gives the index back to the device layer, and SessionOpening takes the session down. Each has a keep() that newScanner calls once everything has succeeded. I declare them in the order of the steps, so C++ destroys them in reverse and the session goes before the device layer's index, which is the order the present branches follow.

The obvious alternative is a try block around the whole body, with a catch that cleans up and rethrows. I decide against it because the status branches would still need their own clean-up, and the catch would have to work out how far the opening had come. That leaves two parallel lists of undo steps. With the scopes, an early return and an exception take the same path, and most failure branches shrink to a single return.

One distinction has to survive the rewrite: whether the model data is saved when an opening fails. The present comment explains that saving data that was never loaded could replace the stored data with defaults. SessionOpening therefore remembers whether loadModelData returned STATUS_OK. A failure before that point, or an exception during the load itself, takes the session down without saving. A kit failure after it saves first, as the present branch does through closeSession.

The teardown itself becomes one function, takeDownSession, used both by SessionOpening and by closeSession. It optionally saves, releases iceKit and then rocGemKit, copies the block and the free callback out of the session, runs the destructor, returns the block and clears the slot. In the early failures that discard handles today, no kit is bound yet, and release only undoes what a binding did, so calling it there is harmless.

takeDownSession can run while an exception is already passing, so I declare it noexcept and catch everything that saveModelData throws. The kits' release already runs from their own destructors, so it has to be free of exceptions anyway. The host's free callback is a plain C function pointer, and I expect no exception from it either.

For newScanner I let the exception continue to the caller after the undoing. Turning it into a status there would mean choosing a code for causes that the function cannot tell apart, and the guard around the export already makes that choice. deleteScanner does change for a direct caller: an exception from the save no longer comes out of it, and the caller gets the device layer's result instead. This matches how a save that returns STATUS_FILE_ERROR is treated today.

As an example, take newScanner(0, host) with an allocation failure inside loadModelData. Under the present lines sessions_[0] keeps pointing to the session, host->free is not called, device_.deleteScanner(0) is not called, and a second newScanner(0, host) returns STATUS_FAILED. Under the new lines the session is destroyed without a save, the block goes back once, the slot becomes null, and device_.deleteScanner(0) runs once. The exception then leaves newScanner, and a second call starts from an empty slot.

As a second example, take deleteScanner(0) on an open session whose save throws. Today neither kit is released and sessions_[0] stays set. Afterwards both kits are released, the block is freed, the slot is null, and the call returns whatever device_.deleteScanner(0) answers. The last preview and other cached values from that session are lost on disk, which is also the price of a save that fails with a status.

The status results need care so that they do not shift. A device layer that refuses newScanner still gets deleteScanner for that index, because DeviceOpening exists before the call, and its status is passed on. A failed or misaligned allocation still gives STATUS_NO_MEMORY, with the misaligned block returned first. A failed getScannerInfo still gives STATUS_FAILED, a failed load still returns its own status, and a kit that does not bind still gives STATUS_FAILED. SessionOpening does nothing when no session was created, since its slot is then still null.

A test should count calls to the host's free and to the device layer's deleteScanner. It can make an allocation fail on request, through a replaced operator new that is switched on inside the fake getScannerInfo. After the throw it should find session(0) null and each counter at one, and a repeated newScanner should succeed. It should also check that the stored model file is unchanged after a load that threw. A second test should make the save throw during deleteScanner and expect the device layer's answer and an empty slot. The ordinary status failures deserve the same counters, since their clean-up now goes through the new scopes.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's calls to the scanner sessions in its slots and passes device work on to the
  * device layer's function table. newScanner builds a session in host memory, loads its model data
- * and binds the kits; closeSession saves the data and takes the session down again. action is the
+ * and binds the kits; closeSession saves the data and takes the session down again. Both finish
+ * their clean-up even when a step throws, so a slot holds a whole session or none. action is the
  * central path: it reads the device state, waits for warm-up where needed, marks the library busy
  * and runs a device action or the installed job runner. The busy flag belongs to the library, not
  * to a slot, so during an action on one scanner getState answers STATUS_BUSY for the others too.
@@ -39,6 +40,28 @@
     return static_cast<std::int32_t>(low);
 }
 
+// Takes the session of a slot down and empties the slot. It also runs while an exception passes, so
+// nothing may leave it: building the file image of the model data can throw, and that counts as one
+// more failed save.
+void takeDownSession(ScannerSession*& entry, bool saveData) noexcept {
+    ScannerSession* s = entry;
+    if (saveData) {
+        try {
+            (void)saveModelData(s->modelType, s->modelData);
+        } catch (...) {
+        }
+    }
+    s->iceKit.release();
+    s->rocGemKit.release();
+    // The block and the free callback live inside the session, so they are copied out before its
+    // destructor runs.
+    MemBlock block = s->block;
+    const HostFree release = s->host.free;
+    s->~ScannerSession();
+    release(&block);
+    entry = nullptr;
+}
+
 // Both tests are ranges over the action codes, so a new code must lie within the right range to
 // reach its runner.
 bool isDeviceAction(ActionCode action) { return action >= ACTION_INITIALIZE && action <= ACTION_LOCK_OPTICS; }
@@ -59,6 +82,67 @@
     return 0;
 }
 
+// Gives an index back to the device layer when newScanner ends before keep(), by a return or by an
+// exception. That includes an index the device layer itself refused to open.
+class DeviceOpening {
+public:
+    DeviceOpening(const DeviceLayerApi& device, std::int32_t index) : device_(device), index_(index) {}
+    ~DeviceOpening() { if (!kept_) device_.deleteScanner(index_); }
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const DeviceLayerApi& device_;
+    std::int32_t index_;
+    bool kept_ = false;
+};
+
+// The session under construction in an empty slot, taken down again when newScanner ends before
+// keep(). Its model data is saved only if it was loaded: saving data that was never loaded could
+// replace the stored data with defaults.
+class SessionOpening {
+public:
+    explicit SessionOpening(ScannerSession*& entry) : entry_(entry) {}
+    ~SessionOpening() { if (entry_ && !kept_) takeDownSession(entry_, modelDataLoaded_); }
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+
+    StatusCode create(const HostCallbacks& host) {
+        MemBlock block{};
+        block.size = sizeof(ScannerSession);
+        if (host.alloc(&block) != 0 || !block.ptr) return STATUS_NO_MEMORY;
+        // Placement new needs storage aligned for ScannerSession. A block that is not aligned goes
+        // back to the host and is reported as lack of memory.
+        if (reinterpret_cast<std::uintptr_t>(block.ptr) % alignof(ScannerSession) != 0) {
+            host.free(&block);
+            return STATUS_NO_MEMORY;
+        }
+        auto* s = new (block.ptr) ScannerSession;
+        // The session keeps its own copies of the callbacks and the block, because taking it down
+        // needs both to return the memory, usually long after newScanner has ended.
+        s->host = host;
+        s->block = block;
+        entry_ = s;
+        return STATUS_OK;
+    }
+
+    StatusCode loadModel(std::int32_t modelType) {
+        entry_->modelType = modelType;
+        const StatusCode status = loadModelData(modelType, entry_->modelData);
+        modelDataLoaded_ = status == STATUS_OK;
+        return status;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ScannerSession*& entry_;
+    bool modelDataLoaded_ = false;
+    bool kept_ = false;
+};
+
 // Marks the library busy for the life of the scope. Raising the flag under stateMutex waits for a
 // getState that is already asking the device, and later ones see the flag, so host polls do not
 // overlap the action.
@@ -104,87 +188,42 @@
 }
 
 // Builds up in the order device, memory, session, model data, kits, and a failure undoes the steps
-// before it. An occupied slot is refused and keeps its session.
+// before it, whether the step returned a status or threw; an exception then goes on to the caller.
+// An occupied slot is refused and keeps its session.
 StatusCode ScannerLibrary::newScanner(std::int32_t index, const HostCallbacks* host) {
     const auto slot = slotOf(index);
     if (!slot) return STATUS_BAD_PARAMETER;
     const std::int32_t i = *slot;
-    if (sessions_[static_cast<std::size_t>(i)]) return STATUS_FAILED;
+    ScannerSession*& entry = sessions_[static_cast<std::size_t>(i)];
+    if (entry) return STATUS_FAILED;
     if (!host || !host->alloc || !host->free || !host->bufferLimit) return STATUS_BAD_PARAMETER;
 
-    if (const StatusCode status = device_.newScanner(i, host); status != STATUS_OK) {
-        device_.deleteScanner(i);
-        return status;
-    }
-
-    MemBlock block{};
-    block.size = sizeof(ScannerSession);
-    if (host->alloc(&block) != 0 || !block.ptr) {
-        device_.deleteScanner(i);
-        return STATUS_NO_MEMORY;
-    }
-    // Placement new needs storage aligned for ScannerSession. A block that is not aligned goes
-    // back to the host and is reported as lack of memory.
-    if (reinterpret_cast<std::uintptr_t>(block.ptr) % alignof(ScannerSession) != 0) {
-        host->free(&block);
-        device_.deleteScanner(i);
-        return STATUS_NO_MEMORY;
-    }
-    auto* s = new (block.ptr) ScannerSession;
-    // The session keeps its own copies of the callbacks and the block, because closeSession needs
-    // both to return the memory long after this call has ended.
-    s->host = *host;
-    s->block = block;
-    sessions_[static_cast<std::size_t>(i)] = s;
-
-    // closeSession would save model data that was never loaded and could replace the stored data
-    // with defaults, so early failures take this shorter way out.
-    auto discard = [&] {  // nothing of the model file or the kits is loaded yet
-        s->~ScannerSession();
-        host->free(&block);
-        sessions_[static_cast<std::size_t>(i)] = nullptr;
-        device_.deleteScanner(i);
-    };
+    // Declared in the order of the steps, so that the session goes before the device layer's index.
+    DeviceOpening deviceOpening(device_, i);
+    if (const StatusCode status = device_.newScanner(i, host); status != STATUS_OK) return status;
+    SessionOpening sessionOpening(entry);
+    if (const StatusCode status = sessionOpening.create(*host); status != STATUS_OK) return status;
 
     ScannerInfo info{};
-    if (device_.getScannerInfo(i, &info) != 0) {
-        discard();
+    if (device_.getScannerInfo(i, &info) != 0) return STATUS_FAILED;
+    if (const StatusCode status = sessionOpening.loadModel(info.modelType); status != STATUS_OK) return status;
+    // Taking the session down also releases the first kit when only the second failed to bind.
+    if (!bindIceKit(entry->modelType, entry->iceKit, kitFiles_.ice) ||
+        !bindRocGemKit(entry->modelType, entry->rocGemKit, kitFiles_.rocGem))
         return STATUS_FAILED;
-    }
-    s->modelType = info.modelType;
-    if (const StatusCode status = loadModelData(s->modelType, s->modelData); status != STATUS_OK) {
-        discard();
-        return status;
-    }
-    if (!bindIceKit(s->modelType, s->iceKit, kitFiles_.ice) ||
-        !bindRocGemKit(s->modelType, s->rocGemKit, kitFiles_.rocGem)) {
-        // The model data is loaded by now, so the full closing applies. It also releases the first
-        // kit when only the second failed to bind.
-        closeSession(i);
-        device_.deleteScanner(i);
-        return STATUS_FAILED;
-    }
+    sessionOpening.keep();
+    deviceOpening.keep();
     return STATUS_OK;
 }
 
 // Expects an occupied slot. The data is saved while the session still exists, and a failed save
-// does not stop the closing.
+// does not stop the closing, whether it returned a status or threw.
 void ScannerLibrary::closeSession(std::int32_t slot) {
-    ScannerSession* s = sessions_[static_cast<std::size_t>(slot)];
-    (void)saveModelData(s->modelType, s->modelData);
-    s->iceKit.release();
-    s->rocGemKit.release();
-    // The block and the free callback live inside the session, so they are copied out before its
-    // destructor runs.
-    MemBlock block = s->block;
-    const HostFree release = s->host.free;
-    s->~ScannerSession();
-    release(&block);
-    sessions_[static_cast<std::size_t>(slot)] = nullptr;
+    takeDownSession(sessions_[static_cast<std::size_t>(slot)], true);
 }
 
 // An empty slot answers STATUS_OK without calling the device layer, so a second delete succeeds
-// too.
+// too. Closing an open session does not throw, so the device layer's deleteScanner always follows it.
 std::int32_t ScannerLibrary::deleteScanner(std::int32_t index) {
     const auto slot = slotOf(index);
     if (!slot) return STATUS_BAD_PARAMETER;
